The task windows demo sets up three tasks but gives them no run history, so the run log behind the editor's View Log has nothing from them to look at, and no argument opens the log directly. Give the demo's tasks a short history: finished runs with different comments, and one run that has started but not ended. View Log should then show these rows, and running the demo with the argument `log` should open the run log by itself. `list` and the editor default keep working as now. If the history cannot be written, the demo should exit with 1.

The demo exists so that someone can look at the task windows as a user would. It appends its tasks inside the loop over `tasks`, fills in their fields, and then opens either the task list or the editor. Nothing in that stretch writes to `task_log`. The editor offers a View Log button that opens `TaskLogGrid`, so one of the windows reachable from this demo comes up without a single row belonging to the demo's tasks. Column widths, date display and the look of a missing end time cannot be judged there without actually running a task.

The task tables module already has what is needed. `append_task_log` writes a row with the task's number, name, kind and start, and returns its record number, or 0 when it could not be written. `finish_task_log` adds the end and the comment. I prefer these to raw `t.replace` calls on `task_log`, because the rows then take the same path as rows of real runs and I do not have to repeat the log's field names here. Performing the tasks for real is no alternative, since they need a logger or an FTP server.

The history is a small table in the same style as `tasks`: the task's place, how many minutes ago the run started, how long it took, and its comment. The rows are listed oldest first because the grid shows the newest row last. A null comment marks the run that never ended, a state the log really has when the program is killed during a run. I take the times from `wall_now()`, since the log's `start` and `end` hold local wall-clock readings. The comment texts serve only for looking at; I do not claim that they match the wording a real run leaves.

The runs interleave the tasks, so the `task` table has to move to the right row before each log row is appended. I collect each record number with `t.recno("task")` straight after `append_new_task`, which makes the new row current. Using `task_recnos()` with fixed positions would also work, but only as long as the installed table has no rows of its own. The record pointer matters afterwards too. The editor presses Next and Previous on activation, and the existing comment says it therefore shows the row before the last one. If I left the pointer where the last run put it, that would hold only by the accident that the last run belongs to the last task, so I go back to `recnos.back()` explicitly.

For the direct view I add a branch for `log` beside the one for `list`. `TaskLogGrid` is public in the editor window's header and its parent is optional, so it can stand alone. I create it on the heap with `Qt::WA_DeleteOnClose`, because the object must outlive the branch until `qt.exec()` returns. It is constructed after the history is written, so it finds the rows whether it reads them at construction or later.

Take the run with 60 minutes ago and 1 minute taken, with the clock at 10:00. At present it has no counterpart and the log gets nothing; with the history, the first task has a row starting at 09:00, ending at 09:01, with the comment "No answer from the logger". As for arguments, `log` today fails the comparison with "list" and opens the editor, whereas afterwards it opens the grid. An absent argument gives an empty `window` and still reaches `open_zelk_task()`, as does any other word.

Failures follow the demo's habit of returning 1 when its set-up does not work: a row that cannot be reached, a log row number of 0, or a failed finish all stop it before a window opens. This is an interactive program, so I would check it by eye: four rows in the grid, the last without end or comment, the same rows through View Log, and the editor still on the second of the three tasks. The comment at the top of the file has to mention the runs and the new argument.

@@ -1,6 +1,7 @@
-// A demonstration of the task editor and the task list over a temporary data folder with three
-// tasks, for looking at them as a user would (QT_QPA_PLATFORM=xcb under an X server). The
-// argument "list" opens the task list, anything else the editor.
+// A demonstration of the task editor, the task list and the run log over a temporary data folder
+// with three tasks and a few runs of them, for looking at them as a user would
+// (QT_QPA_PLATFORM=xcb under an X server). The argument "list" opens the task list, "log" the
+// run log, anything else the editor.
 #include "app/app.h"
 #include "app/folders.h"
 #include "app/installer.h"
@@ -15,6 +16,8 @@
 #include "test_environment.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QTemporaryDir>
 
 int main(int argc, char** argv) {
@@ -44,8 +47,10 @@
         {TaskConnection::Direct, "Weekly web page", "Update Dataset and FTP Last Period"},
         {TaskConnection::Tcp, "Pump house download", "Download Dataset and Export Monthly Files"},
     };
+    QList<qint64> recnos; // of the tasks, in their order above
     for (const auto& task : tasks) {
         append_new_task(task.via, 1);
+        recnos.append(t.recno("task"));
         t.replace("task", "name", QByteArray(task.name));
         t.replace("task", "task", QByteArray(task.kind));
         if (task.kind == QByteArrayView("Update Dataset and FTP Last Period")) {
@@ -56,10 +61,41 @@
             t.replace("task", "ftpfile", QByteArray("week.html"));
         }
     }
-    // The editor's activation shows the row before the last one.
-    if (argc > 1 && QByteArray(argv[1]) == "list")
+    // Runs of these tasks for the run log, oldest first.
+    const struct {
+        int task; // its place in `tasks`
+        int minutes_ago;
+        int minutes_taken;
+        const char* comment; // nullptr: the run never ended
+    } runs[] = {
+        {0, 1500, 2, "Readings sent"},
+        {1, 1440, 4, "Web page sent"},
+        {0, 60, 1, "No answer from the logger"},
+        {2, 5, 0, nullptr},
+    };
+    const QDateTime now = wall_now();
+    for (const auto& run : runs) {
+        if (!go_task(recnos.at(run.task))) return 1;
+        const auto row = current_task();
+        if (!row) return 1;
+        const QDateTime start = now.addSecs(-60 * run.minutes_ago);
+        const qint64 log_row = append_task_log(*row, start);
+        if (log_row == 0) return 1;
+        if (!run.comment) continue;
+        const QDateTime end = start.addSecs(60 * run.minutes_taken);
+        if (!finish_task_log(log_row, end, QByteArray(run.comment))) return 1;
+    }
+    // From the last row, the editor's activation shows the row before it.
+    if (!go_task(recnos.back())) return 1;
+    const QByteArray window(argc > 1 ? argv[1] : "");
+    if (window == "list") {
         open_zelk_manual_task();
-    else
+    } else if (window == "log") {
+        auto* grid = new TaskLogGrid;
+        grid->setAttribute(Qt::WA_DeleteOnClose);
+        grid->show();
+    } else {
         open_zelk_task();
+    }
     return qt.exec();
 }
